A whole-word find in the trace window cannot find text that begins or ends with a punctuation character or a blank. Searching for [r1] with the whole-word option on finds nothing, even in a cell that reads "ldr r0,[r1]". Operands and addressing modes look like this all the time, so the option silently hides lines that are there. A whole-word search should find such text, and an end of the text that is a letter, digit or underscore must still stop at a word boundary. Results for ordinary words, for empty text and for searches without the option must stay as they are.

The weakness is in how TraceFindPattern finishes its expression. It escapes the special characters of findWhat and then, when matchWord is set, wraps the whole result in \< and \> whatever the text looks like. That is right for a word such as "bl", but the two anchors make demands on the text itself as well as on its surroundings. \< holds only where the next character is a word character, and \> holds only where the previous character is one.

With findWhat "[r1]" and matchWord set, the present lines produce \<\[r1\]\>. The first anchor requires a word character at the very position where the expression then requires "[". No position can satisfy both, so the cell "ldr r0,[r1]" is rejected, and so is any other cell. The closing side has the same contradiction, because \> wants a word character before it and "]" is not one. The search does not fail with an error, it just reports no match, which is the worst outcome for somebody who can see the operand in the window.

The rule I want treats each end of the text separately. If the first character of findWhat is a word character, \< goes in front. If the last one is a word character, \> goes behind. An end that is punctuation or a blank gets no anchor, since it already separates itself from whatever stands next to it. Under this rule "[r1]" becomes \[r1\], which is found in "ldr r0,[r1]".

Deciding per end matters more than it may seem, because dropping both anchors as soon as one end is punctuation would be too loose. The text "[r1" should become \[r1\>, which finds "[r1]" and still rejects "[r10]", because the "0" after "r1" continues the word. A text like "r0," is the mirror case: it becomes \<r0,, so it is found in "mov r0,r2" but not in "mov xr0,r2". Ordinary words are unaffected, since "a.b" has a word character at both ends and still gives \<a\.b\>.

The next question is what a word character is. I could use std::isalnum plus the underscore, but that follows the C locale, while \< and \> follow the character class of the regex library's own traits. For bytes outside ASCII the two could disagree, and a disagreement would bring back the same contradiction for some letters: an anchor added where the library does not see a word. So IsWordChar matches the single character against \w in boost::regex, which is the same word class that the anchors use. The expression is a function-local static, so it is compiled once, and each whole-word pattern needs at most two tiny matches against it.

I also consider leaving the anchors in place and weakening them inside the expression, for example with an alternation of \< and a lookahead for a non-word character. That would need no separate character test. However, it would change the pattern string for every whole-word search, including plain words, and TraceFindPattern is declared for other files, so a caller or test may well compare its result. Choosing the anchors from the text keeps the string for plain words exactly as it is, and the resulting expression is easier to read in a debugger.

Empty text needs its own decision. Today, empty findWhat with matchWord set gives \<\>, and no position can be both the start and the end of a word, so nothing matches. With a purely per-end rule there would be no characters to test, both anchors would disappear, and the empty expression would match any cell. That would be a surprising side effect of a fix for punctuation, so WithWordAnchors returns \<\> for empty text explicitly. Without matchWord, empty text still gives an empty expression.

For the structure, I split the work into an escaping step and an anchoring step. LiteralPattern keeps the existing escaping loop and returns the bare literal. WithWordAnchors takes both the original text and the literal, because the ends have to be judged on the original: the literal for "[r1" starts with a backslash that the user never typed. The reservation in the escaping step then no longer needs its four extra characters, as the anchors are added elsewhere. TraceFindPattern keeps its signature and only combines the two steps, so the constructor of TraceLineMatcher can call it as before.

Case handling is not involved. The constructor still passes boost::regex::icase when matchCase is off, and whether a character belongs to a word does not depend on its case for the letters concerned. Since the present expression for text with a non-word end cannot match at all, the new one can only add matches for such text. The trace window and the sliding test source both go through Matches, so they pick up the new behaviour without any change of their own.

A test should pin down the expression and the match together. I would check that "[r1]" as a whole word is found in "ldr r0,[r1]", that "[r1" is found in "[r1]" and not in "[r10]", and that "r0," is rejected in "mov xr0,r2". Beside those, "a.b" should still give \<a\.b\>, and empty text with matchWord should still match nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the find dialog's settings into a search request and tests trace lines against it. From
  * copies only the searchable fields and leaves out the column name, the column list and the
- * history. TraceFindPattern escapes the text into a literal regular expression. TraceLineMatcher
+ * history. TraceFindPattern escapes the text into a literal regular expression and, for a
+ * whole-word search, anchors those ends of the text that are word characters. TraceLineMatcher
  * compiles that expression once at construction, so Matches only runs searches. The last-used
  * settings live in a single function-local static.
  */
@@ -40,13 +41,25 @@
     history.insert(history.begin(), text);
 }
 
-std::string TraceFindPattern(const std::string& findWhat, bool matchWord)
+namespace
+{
+
+// Whether the character can be part of a word. The regex library is asked rather than isalnum, so
+// that the answer always agrees with what \< and \> take for a word, also outside ASCII.
+bool IsWordChar(const char c)
+{
+    static const boost::regex word("\\w", boost::regex::perl);
+    return boost::regex_match(&c, &c + 1, word);
+}
+
+// The expression that finds the text literally, without any anchors.
+std::string LiteralPattern(const std::string& findWhat)
 {
     // Each special character escaped on its own: a quoted span would end early at a "\E" in the
     // text itself.
     static constexpr const char* kSpecial = "\\^$.|?*+()[]{}";
     std::string pattern;
-    pattern.reserve(findWhat.size() * 2 + 4);
+    pattern.reserve(findWhat.size() * 2);
     for (const char c : findWhat)
     {
         // The '\0' test is needed because strchr also finds the terminator when it is given a zero
@@ -55,12 +68,41 @@
             pattern += '\\';
         pattern += c;
     }
-    // \< and \> anchor the start and end of a word; e.g. "a.b" with matchWord becomes \<a\.b\>.
-    return matchWord ? "\\<" + pattern + "\\>" : pattern;
+    return pattern;
+}
+
+// Adds the whole-word anchors to the literal expression of findWhat. \< and \> only hold next to a
+// word character, so an end of the text that is punctuation or a blank gets none: with an anchor
+// there the expression could not match anything. E.g. "a.b" becomes \<a\.b\>, "[r1" becomes
+// \[r1\> (found in "[r1]", not in "[r10]") and "[r1]" becomes \[r1\].
+std::string WithWordAnchors(const std::string& findWhat, const std::string& literal)
+{
+    // Empty text is no word and finds nothing: no position is both the start and the end of a
+    // word. Without the anchors it would match every cell.
+    if (findWhat.empty())
+        return "\\<\\>";
+
+    // The ends are judged on the text itself, as the literal may begin with an escaping backslash.
+    std::string pattern;
+    pattern.reserve(literal.size() + 4);
+    if (IsWordChar(findWhat.front()))
+        pattern += "\\<";
+    pattern += literal;
+    if (IsWordChar(findWhat.back()))
+        pattern += "\\>";
+    return pattern;
+}
+
+} // namespace
+
+std::string TraceFindPattern(const std::string& findWhat, bool matchWord)
+{
+    const std::string literal = LiteralPattern(findWhat);
+    return matchWord ? WithWordAnchors(findWhat, literal) : literal;
 }
 
 // The search is case-insensitive unless matchCase is set; the Perl syntax is what the escaping
-// above is written for.
+// and the word test above are written for.
 TraceLineMatcher::TraceLineMatcher(const TraceSearchRequest& request)
     : request_(request),
       pattern_(TraceFindPattern(request.findWhat, request.matchWord),
